The full-text index test opens by promising that the index finds exactly the texts containing a keyword. It checks only that the text the keyword was cut from is among the rows found. An index that missed a second matching text, or returned every row, would still pass.

Check each query against all the indexed texts: those containing the keyword must be found, and any other row found must keep all the keyword's trigrams. Also pin down that a text keeps one trigram of every five-character run, nothing besides, and a repeated trigram once. Correct the opening comment to match.

The index test draws a text at random, cuts a keyword out of it, builds a MATCH query from `SparseTrigrams(keyword)` and collects the rowids in `found`. The one expectation on the result is `found.count(static_cast<int>(id) + 1) == 1`, so a round passes as soon as the source text comes back. What else is in `found`, or absent from it, has no influence on the outcome.

That is weaker than the opening comment, which says the index finds exactly the texts containing the keyword. Suppose `id` is 16 and the text at position 39 contains the same keyword. If the query returns only rowid 17, the present expectation passes although rowid 40 is missing. If the query returns all 200 rows, it passes as well. Neither a lost match nor a useless filter would be noticed.

The comment itself also promises too much. The query is an AND of separate trigrams, and the table is created with detail='none', so nothing in it says where the trigrams stand relative to each other. A text that keeps all of them in different places matches without containing the keyword. I therefore cannot demand that `found` equals the set of containing texts; that would fail on correct behaviour.

Two statements do hold, and I want both checked for every indexed text. A text is found precisely when it keeps all the terms of the query, because that is what an AND of single terms means. A text that contains the keyword must be found, because its runs of five characters include all of the keyword's runs. The first catches stray rows and missing rows at the level of the index, and the second ties the result back to what a user searches for.

For the first statement I compute the kept terms of each text once, after the inserts, as a vector of sets called `textTerms`. In each round `std::all_of` over the keyword's terms says whether a text should be found. In the example above, a result of only rowid 17 now fails at position 39, and a result of all 200 rows fails at each text that lacks one of the terms.

The second statement needs a containment check that agrees with the index about what a character is. Searching bytes with `std::string::find` would be the obvious choice, but it is wrong for these texts, because the random pieces include lone bytes that are not UTF-8. Take the keyword made of the lone byte 0x80 followed by "the" and a space, and a text consisting of the emoji U+1F600 followed by "the" and a space. The emoji's last byte is 0x80, so a byte search reports a match.

The index reads that emoji as one character, so the text does not contain the keyword in the sense the index promises, and demanding that it be found could fail for no good reason. `ContainsKeyword` therefore splits both sides with `IndexCharacters` and runs `std::search` over the characters. The emoji and the lone byte are then different elements, and the example gives false. Running LIKE in SQLite would be another way, but I would first have to check how it treats malformed bytes, and a comparison in the test is easier to follow.

Case needs handling too, since the keyword passes through `Recased` before it is used. The index folds ASCII letters only, so a small `Folded` helper lowers A to Z and leaves other bytes alone. Locale-dependent functions such as `std::tolower` are a poor fit here because the strings hold bytes above 0x7F. Folding does not move character boundaries, because it replaces one ASCII byte with another.

The other gap concerns the terms themselves. The opening comment says that a keyword keeps only trigrams which a text containing it also keeps. An implementation that kept every trigram would satisfy that sentence, so it does not define the selection. The contract in sparse_trigrams.h is sharper: of every run of three consecutive trigrams, which is five characters, only the least is kept, and the returned terms are distinct.

I can test that without copying the hash into the test. `SparseTrigrams` applied to a single run must return one term, and that term must lie inside the run. The set of terms collected over all runs must then equal the set the whole text keeps, and the returned vector must have the same size as that set, which rules out duplicates. I use `kSparseTrigramMinChars` for the run length. A random text with fewer than five characters has no runs, so both sides are empty and the case needs no special treatment. I leave the order of the terms out, because equality of the sets is what the index depends on.

Repetition deserves fixed examples, because a failure there is much easier to read than one in random text. The text "aaaaaaaa" holds a single distinct trigram, so the result must be just "aaa". The text "ABababab" folds to alternating letters with only "aba" and "bab" as trigrams. Each run of five contains both, so the same one wins every time and the result has one term. I do not state which, since that depends on the hash.

The existing expectation on the source text stays, because its message is the most direct one when a keyword is not found at all. The new failure messages name the keyword, the query and the text. The added work is 300 rounds over 200 short texts, which should be small. The seeds and the order of random draws in the index test stay as they are, so it exercises the same texts and keywords. Finally, the opening comment has to say what is really guaranteed: matching texts are found, and any others found keep all of the keyword's trigrams.

@@ -1,7 +1,9 @@
 // The thinned-out trigrams of the full-text index: every keyword of five characters or more
 // keeps only trigrams that every text containing it keeps too (letter case of ASCII aside),
-// whatever the text holds; the index they make finds exactly those texts; and it keeps about
-// half of a text's trigrams.
+// whatever the text holds; a text keeps one trigram of every five characters in a row and no
+// others; the index they make finds every text containing the keyword, and besides those only
+// texts that keep all of the keyword's kept trigrams; and about half of a text's trigrams are
+// kept.
 
 #include "core/db/sparse_trigrams.h"
 
@@ -49,6 +51,26 @@
         }
     }
     return text;
+}
+
+// `text` with its ASCII letters in lower case, as the index folds them.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `text` contains `keyword`, ASCII case aside. Compares characters, not bytes: a lone
+// byte in the keyword does not match the last byte of a longer character in the text.
+bool ContainsKeyword(const std::string& text, const std::string& keyword) {
+    const std::string foldedText = Folded(text);
+    const std::string foldedKeyword = Folded(keyword);
+    const std::vector<std::string_view> chars = IndexCharacters(foldedText);
+    const std::vector<std::string_view> wanted = IndexCharacters(foldedKeyword);
+    return std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end()) != chars.end();
 }
 
 // Every substring of 5 to 9 characters, cut where the index cuts characters.
@@ -84,6 +106,35 @@
             }
         }
     }
+}
+
+TEST(SparseTrigrams, ATextKeepsOneTrigramOfEachRunAndNoOthers) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 4 + round % 40);
+        const std::vector<std::string_view> chars = IndexCharacters(text);
+        std::set<std::string> runTerms;
+        for (size_t first = 0; first + kSparseTrigramMinChars <= chars.size(); ++first) {
+            std::string run;
+            for (size_t c = first; c < first + kSparseTrigramMinChars; ++c) {
+                run += chars[c];
+            }
+            const std::vector<std::string> terms = SparseTrigrams(run);
+            ASSERT_EQ(terms.size(), 1u) << run;
+            ASSERT_TRUE(ContainsKeyword(run, terms[0])) << run << " -> " << terms[0];
+            runTerms.insert(terms[0]);
+        }
+        const std::vector<std::string> kept = SparseTrigrams(text);
+        const std::set<std::string> textTerms(kept.begin(), kept.end());
+        ASSERT_EQ(textTerms, runTerms) << text;
+        ASSERT_EQ(kept.size(), textTerms.size()) << "a term given twice, text '" << text << "'";
+    }
+}
+
+TEST(SparseTrigrams, KeepsARepeatedTrigramOnce) {
+    EXPECT_EQ(SparseTrigrams("aaaaaaaa"), std::vector<std::string>{"aaa"});
+    // Only "aba" and "bab", both in every run: the same one is the least each time.
+    EXPECT_EQ(SparseTrigrams("ABababab").size(), 1u);
 }
 
 TEST(SparseTrigrams, FoldsOnlyAsciiCaseAndKeepsNothingOfShortTexts) {
@@ -144,6 +195,11 @@
                          quoted + "');");
     }
     db.ExecuteUpdate("COMMIT;");
+    std::vector<std::set<std::string>> textTerms;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> kept = SparseTrigrams(text);
+        textTerms.emplace_back(kept.begin(), kept.end());
+    }
     std::uniform_int_distribution<size_t> pickText(0, texts.size() - 1);
     for (int round = 0; round < 300; ++round) {
         const size_t id = pickText(random);
@@ -155,7 +211,8 @@
             random,
             keywords[std::uniform_int_distribution<size_t>(0, keywords.size() - 1)(random)]);
         std::string query;
-        for (const std::string& term : SparseTrigrams(keyword)) {
+        const std::vector<std::string> terms = SparseTrigrams(keyword);
+        for (const std::string& term : terms) {
             query += (query.empty() ? "\"" : " AND \"");
             for (char c : Recased(random, term)) {
                 query += c == '\''  ? std::string("''")
@@ -171,6 +228,18 @@
             found.insert(row.GetInt(0));
         }
         EXPECT_EQ(found.count(static_cast<int>(id) + 1), 1u) << keyword << " -> " << query;
+        // The terms may stand apart in a text, so one without the keyword may be found too.
+        for (size_t other = 0; other < texts.size(); ++other) {
+            const bool isFound = found.count(static_cast<int>(other) + 1) == 1;
+            const bool keepsAllTerms =
+                std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                    return textTerms[other].count(term) == 1;
+                });
+            EXPECT_EQ(isFound, keepsAllTerms)
+                << keyword << " -> " << query << ", text '" << texts[other] << "'";
+            EXPECT_TRUE(isFound || !ContainsKeyword(texts[other], keyword))
+                << keyword << " -> " << query << " misses text '" << texts[other] << "'";
+        }
     }
     EXPECT_NO_THROW(db.ExecuteUpdate("INSERT INTO f (f) VALUES ('integrity-check');"));
 }
